The archive helper in the firmware archive tests leaves the compression method of its members to libzip, so a test cannot ask for a stored or a deflated member. Let a test choose the method, and check that a large member with CR LF line ends is extracted byte for byte from both forms. Real firmware archives may hold either, and a truncated image must not go unnoticed.

MakeArchive adds each member with zip_file_add and then goes on to zip_close without naming a compression method. libzip therefore applies its default, and with that default it may deflate a member or keep it stored, probably depending on whether deflating saves space. A test that calls the helper has no say in this, and its source does not show which form it exercises. TFWArchiveAccess has to cope with both, because a ".fw" file is an ordinary zip file.

I give MakeArchive a third parameter, compression, and pass it to zip_set_file_compression for each member. Its default is ZIP_CM_DEFAULT, so a call with two arguments still leaves the choice to libzip. A second helper for stored archives would repeat the handling of the malloc buffer and its ownership, so I prefer the parameter. zip_set_file_compression needs the index of the member, which means that I keep the result of zip_file_add in a variable. The ASSERT_GE on that result stays in front of the new call, so a negative index never reaches the cast to zip_uint64_t.

The data for the new test should be large and should differ from line to line. I build 10000 lines of the form ";record 0" to ";record 9999", each ending in CR LF, which gives 138890 bytes. The numbers make a lost, repeated or misplaced block change the contents, which identical lines could hide. The CR LF ends show whether extraction leaves the bytes alone. The text need not be valid HEX, because the test only stores it as a member and extracts it; I do not run it through the finder.

The test also has to prove that the option takes effect, otherwise both archives could silently have the same form. The file size is enough for that. With ZIP_CM_STORE the archive holds all 138890 bytes plus the zip headers, so it is larger than the data. With ZIP_CM_DEFLATE such repetitive text shrinks well below that size. Under the present helper the same two calls could only omit the method, so both archives would come out alike and one of these two size checks would fail.

Both archives contain a member called "large.hex", and one TFWArchiveAccess extracts from both. Its entries have the form "archive|member|temporary file", so I expect two entries and two different temporary files, each equal to the data. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both long texts on a failure. The destructor of TFWArchiveAccess calls DeleteTempFiles, so the test needs no clean-up of its own for these files.

@@ -38,7 +38,10 @@
 }
 
 // The ASSERT macros return from this helper only; the calling test runs on after a failure here.
-void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members) {
+// `compression` is libzip's method for every member: ZIP_CM_STORE, ZIP_CM_DEFLATE, or the default,
+// which leaves the choice to libzip.
+void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& members,
+                 zip_int32_t compression = ZIP_CM_DEFAULT) {
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(z, nullptr);
@@ -50,7 +53,9 @@
         memcpy(copy, data.data(), data.size());
         zip_source_t* src = zip_source_buffer(z, copy, data.size(), 1);
         ASSERT_NE(src, nullptr);
-        ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+        const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), compression, 0), 0);
     }
     // The archive is written here; until then nothing can be read from the path.
     ASSERT_EQ(zip_close(z), 0);
@@ -148,6 +153,30 @@
     EXPECT_EQ(ReadAll(b), "data2");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path().parent_path() / "escape.hex"));
     EXPECT_FALSE(std::filesystem::exists("/abs/escape.hex"));
+}
+
+// A large member must come out byte for byte whether the archive stores or deflates it. The lines
+// are numbered, so a lost or repeated block changes the contents, and they end in CR LF.
+TEST_F(FirmwareFolder, ExtractsStoredAndDeflatedMembersWhole) {
+    std::string data;
+    for (int i = 0; i < 10000; ++i) data += ";record " + std::to_string(i) + "\r\n";
+    const std::string stored = dir / "stored.fw";
+    const std::string deflated = dir / "deflated.fw";
+    MakeArchive(stored, {{"large.hex", data}}, ZIP_CM_STORE);
+    MakeArchive(deflated, {{"large.hex", data}}, ZIP_CM_DEFLATE);
+    // The sizes show that the two archives really differ in their method.
+    EXPECT_GT(std::filesystem::file_size(stored), data.size());
+    EXPECT_LT(std::filesystem::file_size(deflated), data.size());
+
+    TFWArchiveAccess access;
+    const std::string a = access.ExtractMember(stored, "large.hex");
+    const std::string b = access.ExtractMember(deflated, "large.hex");
+    // The same member name in another archive is an entry of its own.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(access.Entries().size(), 2u);
+    // Compared as a condition, so that a failure does not print the whole contents.
+    EXPECT_TRUE(ReadAll(a) == data);
+    EXPECT_TRUE(ReadAll(b) == data);
 }
 
 // The two sets of family bits differ: FamiliesText takes 1 for PIC16 and 2 for PIC18, while
